Hovering over a resource element shows a temporary copy of it in the selected shape clip. If the canvas goes to another frame meanwhile, the preview is simply forgotten: the temporary element stays in the document, with no undo step to remove it. An instance copied from the previewed one loses its object once the temporary element is taken away.

Ending a preview, or hovering again, should put the original back even when another frame is shown, provided the original is still in the library. Copied instances should get the original too, in the place they occupy. A preview whose document is gone must still be dropped untouched.

The preview changes the document directly, without an undo entry, so the only thing that keeps the document clean is that every preview is taken back properly. The state it keeps is meant to make that safe. The weak point is how the code decides whether the previewed key may still be touched.

PreviewStillValid first checks that the remembered object is still in the document library under its id. It then walks GetFrameCharacters() looking for p.key. That list holds only the characters of the frame on the canvas, so the walk answers a narrower question than the one that matters. A key one frame away is alive and still places the preview clone, yet the function returns false for it. The comment above the function even promises something else, namely that the key is among the users of its current object.

The consequence is plain in PreviewInSelection. When the preview is active but fails the check, the code clears the preview flag and resets the state. Suppose key A on frame 1 places the original S and shows the clone X, and the user goes to frame 2 and hovers over another element. A is not among the characters of frame 2, so the state that knows about S is thrown away. A goes on placing X, and no undo step leads back. EndPreview probably relies on the same check for its restoring, so a plain end would fail in the same way.

There is a second leak in DropClone. It takes the clone out of the library and destroys it as soon as the previewed key has let go of it. It never asks whether other keys place the clone, although a key copied during the preview shares library objects with its source. When an object dies, its users are told to forget it, so such a copy is left without any object. That is worse than a leftover element, because a key record cannot be written without an object reference.

Both problems have the same remedy, which is the users list of the clone. KeysPlacing returns the keys that place an object, and a key is in that list only while it points at the object. If I remember the unique id of the clone on show, I can find the clone through FindDocumentObject and look for p.key among its users. That compares pointers and never dereferences p.key, so a key that has been destroyed is still safe to ask about. If the document has gone, the id is not found and the preview is forgotten as before.

I considered dropping the frame walk altogether and relying on the users list alone. However, something else may have given the key a different object while the preview was running, for example a replacement made through another CResourcePlacement. In that case the key is no longer a user of the clone, but today it is still accepted because it is on the current frame. I keep that result by accepting either condition, so no preview that is valid now becomes invalid.

The id needs some care. A captured format is applied through commands, and commands in this editor can renew the unique id of an object they track. An id read only before Apply could therefore be stale. I read it once right after the clone is set on the key, so that it is already right if Apply throws, and again after the format has been applied.

Accepting keys on other frames has a side effect in PreviewInSelection. A few lines further on, the function returns when the selected key is not p.key. An off-frame preview used to be discarded before that point, so hovering on the new frame started a new preview. If the old preview merely counted as valid now, hovering would do nothing there. The branch at the top must therefore also catch a key that is not on the current frame, and it should call EndPreview instead of wiping the state. Two keys on the same frame keep today's behaviour, where the second one is ignored while the preview runs.

I pass notify on to EndPreview in that branch. The restored key is on another frame, but the canvas may still show it, for example as an onion skin, and the call may return without showing anything when no shape clip is selected. The caller's own wish about refreshing is the right answer there. The cost is one extra selection notification when a new preview follows immediately.

For the copies, I hand the remembered object to every key that still places the clone before the clone is removed. Keeping the clone alive for them would be simpler, but it would leave a hovered element in the document that nobody chose. Giving them the remembered matrix would be wrong as well, because a copy may have been moved since. FitReplacementMatrix already expresses what I need: applied with the clone's bounds as the old ones and the original's bounds as the new ones, it undoes the fitting and keeps the copy's own position.

Take an original with bounds (0, 0, 2000, 1000), a clone with bounds (0, 0, 4000, 4000) and a key with the identity matrix. The fit gives scale 0.5 and translation (0, -500). A copy that was then moved 300 twips to the right has translation (300, -500). At present that copy ends up with no object once DropClone runs. With the change it places the original at scale 1 with translation (300, 0), which is the original moved by 300 twips. Other sizes may be off by about a twip, because centres and translations are whole numbers.

The copy keeps its colour transform and effects. They come from the previewed key, and the applied format was captured from that same key, so they are most likely what the user expects. The bounds are also consistent: the format is taken back before the clone is dropped, so the clone is measured in the state in which it was fitted.

One thing I deliberately leave alone is a clone whose previewed key no longer places it and is not on the current frame. Removing it would be tempting, but an undo step such as CCmdReplaceObj may refer to it by id as its old object. Putting a clone on show now involves the id, the format and the copies, so I gather those steps in one function next to DropClone. That way the order is stated once.

Tests should pin down four cases. A preview ended from another frame restores the key's object and matrix, and the clone is gone from the library. A hover on another frame restores the first key and previews on the newly selected one. A copy made during a preview places the original at its own position after the preview ends, and also after the next hover. Finally, a preview whose document has been closed is dropped without touching its key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/command.h"
 #include "editor/editorlock.h"
@@ -22,6 +23,8 @@
     kepCharacterKey* key = nullptr;  // non-owning: the previewed key of the document
     kepObj* remembered = nullptr;    // non-owning: its object before the preview (document library)
     uint64_t rememberedId = 0;
+    // The clone on show, by unique id: its users tell whether the key lives, whatever frame is shown.
+    uint64_t shownId = 0;
     kepMatrix matrix;
     kepCxform cxform;
     int32_t centreX = 0, centreY = 0;
@@ -68,25 +71,79 @@
     return clone;
 }
 
+// The key is among the characters of the frame on the canvas (compared, never followed).
+bool IsOnCurrentFrame(const kepCharacterKey* key) {
+    const kepCharacterList& frame = TShapeEditor::GetInstance()->GetFrameCharacters();
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const kepCharacter* c = frame[i];
+        if (c != nullptr && c->kind == kepCharacter::kKey && c->key == key) return true;
+    }
+    return false;
+}
+
+// The key still places the clone on show, on whatever frame it is. Only the clone's users are
+// read: the key itself may be gone, and is then not among them.
+bool StillPlacesShown(const PreviewState& p) {
+    const kepObj* shown = FindDocumentObject(p.shownId);
+    if (shown == nullptr) return false;
+    const std::vector<kepCharacterKey*> keys = KeysPlacing(*shown);
+    return std::find(keys.begin(), keys.end(), p.key) != keys.end();
+}
+
 // The key still lives with the remembered object in the document: the remembered object is still
-// in the document library, and the key is among the users of its current object.
+// in the document library, and the key is on the current frame or among the users of the clone.
 bool PreviewStillValid(const PreviewState& p) {
     kepLibrary* lib = DocumentLibrary();
     if (lib == nullptr || p.key == nullptr) return false;
     if (p.remembered != nullptr && FindDocumentObject(p.rememberedId) != p.remembered) return false;
-    TShapeEditor* ed = TShapeEditor::GetInstance();
-    for (size_t i = 0; i < ed->GetFrameCharacters().size(); ++i) {
-        kepCharacter* c = ed->GetFrameCharacters()[i];
-        if (c != nullptr && c->kind == kepCharacter::kKey && c->key == p.key) return true;
-    }
-    return false;
-}
-
-// Takes a preview clone out of the library and destroys it (never the remembered object).
+    return IsOnCurrentFrame(p.key) || StillPlacesShown(p);
+}
+
+// Gives the remembered object to the keys that still place the clone (copies of the previewed key
+// made during the preview), each in the place where it shows the clone now.
+void HandBackCopies(const kepObj& clone, kepObj& remembered) {
+    const std::vector<kepCharacterKey*> copies = KeysPlacing(clone);
+    if (copies.empty()) return;
+    const RECT shownBounds = ObjectBounds(clone);
+    const RECT ownBounds = ObjectBounds(remembered);
+    for (kepCharacterKey* copy : copies) {
+        const kepMatrix fitted = FitReplacementMatrix(copy->matrix, shownBounds, ownBounds);
+        copy->SetObject(&remembered);
+        copy->matrix = fitted;
+    }
+}
+
+// Takes a preview clone out of the library and destroys it (never the remembered object), once
+// the previewed key has let go of it; other keys placing it get the remembered object first.
 void DropClone(kepObj* clone, const PreviewState& p) {
     if (clone == nullptr || clone == p.remembered) return;
     kepLibrary* lib = DocumentLibrary();
-    if (lib != nullptr && clone->GetLibrary() == lib) lib->Remove(clone);  // the result destroys it
+    if (lib == nullptr || clone->GetLibrary() != lib) return;
+    if (p.remembered != nullptr) HandBackCopies(*clone, *p.remembered);
+    lib->Remove(clone);  // the result destroys it
+}
+
+// Puts the clone on show in the previewed key, in place of the element shown before it.
+void ShowClone(PreviewState& p, kepLibrary& lib, std::unique_ptr<kepObj> clone) {
+    if (p.applied) {
+        p.applied->Unexecute();
+        p.applied.reset();
+    }
+    kepObj* previous = p.key->GetObject();
+    kepObj* added = lib.Add(std::move(clone));
+    p.key->SetObject(added);
+    p.shownId = added->GetUniqueId();
+    DropClone(previous, p);
+    const RECT oldBounds = p.remembered != nullptr ? ObjectBounds(*p.remembered) : RECT{0, 0, 0, 0};
+    p.key->matrix = FitReplacementMatrix(p.matrix, oldBounds, ObjectBounds(*added));
+    p.key->cxform = p.cxform;
+    if (p.format) {
+        // The format goes on through commands kept by the preview, not the history: the preview
+        // leaves no undo entry, and its end takes them back.
+        p.applied = std::make_unique<TCommandGroupX>(0);
+        p.format->Apply(p.key, *p.applied);
+        p.shownId = added->GetUniqueId();  // the commands may have renewed it
+    }
 }
 
 void EndPreview(PreviewState& p, bool notify) {
@@ -151,9 +208,11 @@
         EndPreview(p, notify);
         return;
     }
-    if (p.active && !PreviewStillValid(p)) {
-        TShapeEditor::GetInstance()->SetPreviewRunning(false);
-        p = PreviewState{};
+    if (p.active && (!IsOnCurrentFrame(p.key) || !PreviewStillValid(p))) {
+        // Another frame is shown, or the previewed key or its object is gone: the old preview ends
+        // (restored where it still can be), and this call starts afresh.
+        TEditorLock lock;
+        EndPreview(p, notify);
     }
     kepCharacterKey* key = SingleSelectedShapeClip();
     kepLibrary* lib = DocumentLibrary();
@@ -175,23 +234,7 @@
         p.format = m_hooks.captureFormat != nullptr ? m_hooks.captureFormat(key) : nullptr;
         ed->SetPreviewRunning(true);
     }
-    if (p.applied) {
-        p.applied->Unexecute();
-        p.applied.reset();
-    }
-    kepObj* previous = key->GetObject();
-    kepObj* added = lib->Add(std::move(clone));
-    key->SetObject(added);
-    DropClone(previous, p);
-    const RECT oldBounds = p.remembered != nullptr ? ObjectBounds(*p.remembered) : RECT{0, 0, 0, 0};
-    key->matrix = FitReplacementMatrix(p.matrix, oldBounds, ObjectBounds(*added));
-    key->cxform = p.cxform;
-    if (p.format) {
-        // The format goes on through commands kept by the preview, not the history: the preview
-        // leaves no undo entry, and its end takes them back.
-        p.applied = std::make_unique<TCommandGroupX>(0);
-        p.format->Apply(key, *p.applied);
-    }
+    ShowClone(p, *lib, std::move(clone));
     ed->OnSelectionChanged();
 }
 
